When embedded parts are exported to separate OBJ files, parts that differ only behind the colon, such as actor lHand:1 and actor lHand:2, get the same file name. The later mesh takes the place of the one just written. Different parts exported together should end up in different files: the first keeps today's name, and later ones carry a distinguishing number, which the overwrite question also shows.

In the separate-files branch of `OBJExtractListClick`, the file name is `part.substr(0, part.find(':')) + ".obj"`. Everything from the first colon on is dropped, so the name no longer tells apart two rows that differ only there. The loop keeps no record of the names it has already used. With actor lHand:1 and actor lHand:2 selected, both turns compute actor lHand.obj, ask `overwriteOK` about it and pass the same path under `program.currentDir` to `exportParts`. If the user answers OK twice, one file remains, and it holds the second mesh. The question does appear the second time, but its wording suggests some older file, not the one this run has just produced.

I want the names to be distinct within one run while the usual case stays as it is. Keeping the colon suffix in each name would also separate the two parts, but it would rename the file of every part that has a suffix, and people may rely on actor lHand.obj. So the first part to claim a name keeps it, and a later, different part gets a number from 2 up. For the example, the results become actor lHand.obj and actor lHand (2).obj. A single actor lHand:1 still gives actor lHand.obj.

The record has to map each file name to the part that owns it; a plain set of names is not enough. The list may hold the same row twice, when one part has two geomCustom fields. A set would give the second row a numbered file, and since `exportParts` receives only the part's text, that file would probably repeat the same mesh. With an owner recorded, an identical row finds its own earlier name and is treated as it is now. `std::map::emplace` fits well here: it leaves an existing entry alone and returns it, so one comparison with `part` covers both a free name and a name this part already holds.

The number counts claims on a name; it is not the figure number behind the colon. Exporting actor lHand:2 alone therefore still gives actor lHand.obj. A part whose own name is already actor lHand (2) simply gets a further number if that name was taken before it. The comparison is byte-exact, so names that differ in case stay as they are today. The question is still asked for each selected row, now with the numbered name where there is one, so an older actor lHand (2).obj in the folder is not replaced without asking. Cancel still ends the loop and leaves the files already written.

A test should select actor lHand:1 and actor lHand:2 with separate files chosen, answer OK twice, and check both file names, their different contents and the name in the second question. A second case should pin that a repeated identical row yields one file, and a third that a part exported alone keeps its plain name. The comment in the loop describes the naming rule, so it has to mention the number too.

@@ -8,6 +8,8 @@
  * writing succeeds.
  */
 #include "obj/obj_extract.h"
+
+#include <map>
 
 #include "program/program.h"
 #include "text/figure_text.h"
@@ -64,6 +66,20 @@
     scratch.discard();
     throw;
   }
+}
+
+// The file name for a part that gets an OBJ of its own: the field up to its first colon. When
+// another part of the same run holds that name, a number from 2 up goes behind it: actor lHand:1
+// and actor lHand:2 give actor lHand.obj and actor lHand (2).obj. `owners` maps each name given
+// so far to its part.
+std::string separateFileName(std::map<std::string, std::string>& owners, const std::string& part) {
+  std::string base = part.substr(0, part.find(':'));
+  std::string name = base + ".obj";
+  // emplace leaves an entry that is there alone, so the loop ends at a free name or at the one
+  // this same part was given before.
+  for (int number = 2; owners.emplace(name, part).first->second != part; ++number)
+    name = base + " (" + std::to_string(number) + ").obj";
+  return name;
 }
 
 void hideExtractList(ui::Opening& f) {
@@ -126,11 +142,12 @@
     if (!overwriteOK(program, name)) return hideExtractList(f);
     exportParts(program, file, parts, text::nativePath(name));
   } else {
+    std::map<std::string, std::string> owners;
     for (const std::string& part : parts) {
-      // Each part's file is named by the field up to its first colon and placed in the current
-      // folder: actor lHand:1 gives actor lHand.obj. A Cancel stops the loop, and files already
-      // written stay.
-      std::string name = part.substr(0, part.find(':')) + ".obj";
+      // Each part's file is named by the field up to its first colon, numbered when another part
+      // of this run has that name, and placed in the current folder: actor lHand:1 gives
+      // actor lHand.obj. A Cancel stops the loop, and files already written stay.
+      std::string name = separateFileName(owners, part);
       if (!overwriteOK(program, name)) return hideExtractList(f);
       exportParts(program, file, {part}, program.currentDir / name);
     }
